The helper that reads room 2's list in the list key tests throws away whatever comes after the sixth entry id, and the test for rows written by SQL cuts its result again to five. An entry that is wrongly listed at the end, or a last entry that is shown twice, therefore passes unnoticed. The checks should compare the whole list, from its first page to its last, without the repeated last page. A room with more than six entries should also be checked, by date both ways and in the entries' own order.

Listed asks for pages 1 to 4 with MaxFileDisp(2), puts every id it finds into one vector, and then resizes that vector to 6 when it is longer. The comment on that line gives the reason: page 4 shows the last page again. With six entries in the room, the loop gathers eight ids, and the resize drops the repeated two. The result is right for a correct list, but the helper drops those ids without looking at them.

That is the fault. A resize to a fixed length cannot tell a repeated page from a page that should not exist. Suppose the list in order "9" wrongly went on after entry 6 with entries 7 and 8. Page 4 would then show 7 and 8, the vector would hold 1 to 8, and the cut would return 1 to 6, exactly what the case expects. The check is there to catch wrong rows, and it would pass.

TheEngineKeepsTheKeysForRowsWrittenBySql has the same weakness in a sharper form, because it cuts its result again, to five ids. Today its pages should be 9 and 5, then 6 and 3, then 4, then 4 again, so the helper returns six ids and the test drops the last. If entry 4 were listed twice, page 3 would hold 4 and 4, and the two cuts would still leave 9, 5, 6, 3, 4. That test places entry 3 in two rooms, so a row shown twice is precisely the kind of mistake it ought to notice.

I want the helper to find the end of the list from the pages themselves. It keeps the ids of each page in shown, compares them with the previous page in last, and returns as soon as the two are equal. For six entries it still makes four requests, and the fourth is recognised as the repeat and left out. For the faulty page 3 with 4 and 4, page 4 repeats it, the helper returns 9, 5, 6, 3, 4, 4, and the comparison with five ids fails as it should.

I considered passing the expected number of entries to Listed and cutting there, which would at least remove the second cut from the test. It would keep the real problem, since the extra ids would still vanish before the comparison. Removing repeated ids from the result would be worse, because it would erase the very duplicates that the tests should report.

The comparison also behaves well at the edges. A broken walk that answers page 2 with page 1's rows ends the reading early, and the short list does not match. An empty room ends at page 1, because last starts empty. If a page past the end came back empty instead of repeating the last one, it would contribute no ids, and the next empty page would end the loop. A list that never settles needs a bound, so I stop after ten pages with ADD_FAILURE rather than return a partial list quietly.

The helper should be exercised on a length that the old limit could not represent. After the existing orders, I place a seventh entry, 9, in room 2 with the date 2024-06-01, which is later than the others. By ascending date the pages are 4 and 2, 3 and 6, 1 and 5, then 9. The present helper would return 4, 2, 3, 6, 1, 5 and lose entry 9, while the new one reads a fifth page, sees 9 again and returns all seven ids. Descending date must start with 9 and end with 4, and the entries' own order must end with 9.

A row written by plain SQL does not pass through the handlers that keep the room's counts, so the room has to be recounted before its pages are read again. The SQL test already does this with a connection of its own, and since the new checks need the same step, I move it into a small Recount function in the fixture. The expected ids of the existing cases stay as they are, and only the way the actual list is gathered becomes stricter.

@@ -34,22 +34,36 @@
                        " (8, 20, 'a.txt', 'attached', '2024-05-09 10:00:00')");
         site->Db().Run("INSERT INTO MESSAGE_LINK (ID_MESSAGE, ID_LINK) VALUES (1, 8)");
     }
-    // The entry ids of room 2's list in the given order, two a page.
+    // Counts a room again after rows written past the handlers.
+    void Recount(int32_t room) {
+        auto c = site->Db().Open();
+        RecountRoom(*c, room);
+        c->Close();
+    }
+    // The entry ids of room 2's list in the given order, two a page, read to
+    // its end: a page past the last shows the last page again, so the first
+    // repeated page ends the list and is left out. Nothing else is dropped.
     std::vector<int> Listed(const std::string& sort, bool ascending) {
+        constexpr int kMostPages = 10;
         std::vector<int> ids;
+        std::vector<int> last;
         static const std::regex row("javascript:dispMsg\\((\\d+)\\)");
-        for (int page = 1; page <= 4; ++page) {
+        for (int page = 1; page <= kMostPages; ++page) {
             const std::string body =
                 Request("FORUM_LINK_LIST", {{"ID_FORUM", "1"}, {"ID_ROOM", "2"}, {"TRI", sort},
                                             {"SENSTRI", ascending ? "1" : "0"}, {"PAGE", std::to_string(page)},
                                             {"ACTIONTRI", "1"}},
                         [](TolvaForum& f) { f.MaxFileDisp(2); })
                     .body;
+            std::vector<int> shown;
             for (auto it = std::sregex_iterator(body.begin(), body.end(), row); it != std::sregex_iterator(); ++it) {
-                ids.push_back(std::stoi((*it)[1]));
+                shown.push_back(std::stoi((*it)[1]));
             }
+            if (shown == last) return ids;
+            ids.insert(ids.end(), shown.begin(), shown.end());
+            last = shown;
         }
-        if (ids.size() > 6) ids.resize(6);   // page 4 shows the last page again
+        ADD_FAILURE() << "the list does not end within " << kMostPages << " pages";
         return ids;
     }
     using K = std::pair<std::string, std::string>;
@@ -114,6 +128,13 @@
         SCOPED_TRACE(std::string(c.sort) + (c.ascending ? " asc" : " desc"));
         EXPECT_EQ(Listed(c.sort, c.ascending), c.ids);
     }
+    // A seventh entry takes a fourth page, and the list ends with it.
+    site->Db().Run("INSERT INTO LINK (ID_LINK, ID_AUTHOR, DESCRIPTION, DATE_UPDATE) VALUES (9, 20, 'omega', '2024-06-01 10:00:00')");
+    site->Db().Run("INSERT INTO ROOM_LINK (ID_ROOM, ID_LINK) VALUES (2, 9)");
+    Recount(2);
+    EXPECT_EQ(Listed("3", true), (std::vector<int>{4, 2, 3, 6, 1, 5, 9}));
+    EXPECT_EQ(Listed("3", false), (std::vector<int>{9, 5, 1, 6, 3, 2, 4}));
+    EXPECT_EQ(Listed("9", true), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
 }
 
 // Rows written past the handlers, in any order, keep each entry's keys as
@@ -137,14 +158,8 @@
     // Room 2 now holds 3 (placed twice), 4, 5 and 6; 9's author is gone.
     site->Db().Run("INSERT INTO USERS (ID_USER, USERNAME, FIRSTNAME, LASTNAME) VALUES (20, 'zed2', 'Z', 'Back')");
     EXPECT_EQ(Keys().at(9), (K{"2", "Back"}));
-    {
-        auto c = site->Db().Open();
-        RecountRoom(*c, 2);
-        c->Close();
-    }
-    std::vector<int> date = Listed("3", false);
-    date.resize(std::min<size_t>(date.size(), 5));
-    EXPECT_EQ(date, (std::vector<int>{9, 5, 6, 3, 4}));
+    Recount(2);
+    EXPECT_EQ(Listed("3", false), (std::vector<int>{9, 5, 6, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LinkKeys, ::testing::ValuesIn(posting::Engines()));
